The document tests spell out the same steps in more than one place. Two places open a compound file and read its "ORV Document" stream by hand, with different sharing modes. Two tests script the same cancelled save dialog, and two build number lists from rectangles to compare them. A reader has to compare the copies to see whether the differences matter, and a correction to one can miss the other. Each of these steps should be written once and the tests should use it, with every present expectation kept and no change to the program.

The need here is readability and upkeep, not a wrong result. Three steps are written out twice in these tests: reading the document stream out of a compound file, saving a document whose save dialog is cancelled, and comparing two rectangles side by side. The copies are close enough that a reader expects them to be equal, yet some differ in details that take time to judge.

The stream reading is the largest case. The test about a plain file opens the storage with `STGM_SHARE_DENY_WRITE`, opens "ORV Document", collects the stream in chunks of 4096 bytes and releases both interfaces. `StreamKind` does the same opening with `STGM_SHARE_DENY_NONE`, reads 35 bytes, takes the kind from bytes 31 and 32, and releases both interfaces too. Only what happens to the bytes afterwards is really different.

So I want one function, `DocumentStream`, that answers the stream's bytes, with both users on top of it. The plain file test writes the bytes out as they are, and `StreamKind` picks the kind word from them. Reading the whole stream to look at two bytes is more work than a 35-byte read, but these are small test projects, and a second function for partial reads would bring the duplication back.

The two users treat failure differently, and that decides the shape of the helper. The plain file test must stop when the storage or the stream does not open. `StreamKind` must not report a failure by itself, because the template test calls it on a working copy that is held exclusively and expects -1. An assertion inside the helper would break that test, so the helper answers an empty vector and leaves the judgement to its caller.

For the plain file test this means one `ASSERT_FALSE(stream.empty())` in place of the two assertions on `S_OK`. It is no weaker: the helper only yields bytes when both calls answer `S_OK`, so a failed opening still stops the test. It also stops on a stream that opens but holds nothing, which today goes on and writes an empty plain file. What is lost is the `HRESULT` value in the failure message, and I accept that for a single reading path.

For the sharing mode I keep `STGM_SHARE_DENY_NONE`. It is the mode `StreamKind` already uses for project files and for the working copy, so the expectation of -1 keeps resting on the same call. The plain file test only reads its file, so it has no need to keep writers out. `SavedPoster` has most likely let go of its document by the time it returns the path, so nothing should be competing for that file either.

Some values show that `StreamKind` answers the same. For a template whose header bytes 31 and 32 are 0x01 and 0x01, the present expression gives 1 | 1 << 8, which is 257, and the new one computes the same from the vector. For a document with 0x00 and 0x01 both give 256. For a file that cannot be opened, the present code returns -1 early, and the new code gets an empty vector, whose size is below 35, and answers -1 as well.

A stream shorter than the header is the edge between the two versions. With 20 bytes, the present code finds that `got` is not 35 and leaves `kind` at -1. The new code compares the vector's size with 35 and answers -1 too. With exactly 35 bytes both read the kind. The size check also has to come before the indexing, because the vector, unlike the zeroed `head` array, has no bytes to index when the stream is short.

The cancelled save is the second case. The template test and the older poster test both count how often a dialog comes up, answer it with `IDCANCEL`, expect `DoSave` to fail and expect the count to be 1. That is one statement about the document: saving asks for a name, once, and cancelling saves nothing. I put it in the `DocumentDialogTest` fixture as `ExpectSaveAsksForAName`, since that fixture already owns the dialog hook's clean-up.

Moving it into a function shortens the life of the counter. The scripted lambda captures `asked` by reference, and today that variable lives until the end of the test body. In a helper it would be gone on return while the script could still be installed. The helper therefore calls `SetModalDialogHook(nullptr)` before it returns, which is the call `TearDown` makes already. The template test installs a new script for its next save, so it does not depend on the old one.

I leave the second dialog in the template test where it is. It types a name, presses `IDOK` and expects success, and it occurs once. A helper taking a list of dialog actions could cover both, but it would hide which answer a test gives. The comparison of the template's bytes after the cancel also stays in that test, because it concerns the template and not the dialog.

The rectangles are the smallest case. Two tests turn each rectangle into a `std::vector<LONG>` by naming its four sides, so that the test framework can compare and print them. A function `Sides` does this once. For the reopened rectangle, bounds of 900, 1800, 4500, 7200 give the same four-element vector on both sides as today, and a bottom of 7201 would still fail with both lists printed. An `operator==` for `RECT` would be shorter, but defining one for a platform type in a test invites a clash with the platform's headers.

`Sides` and `DocumentStream` belong near the top, beside the file's other free helper functions, because the first rectangle comparison comes early. They sit in the unnamed namespace, so other test files are not affected. `StreamKind` keeps its name, its parameter and its meaning, and its callers need no change.

No new test case is called for, since the existing ones exercise each helper. The template test covers the kinds 257 and 256 and the -1 for a held file, the plain file test covers a whole stream, and the two dialog tests cover the cancelled save. When checking the work I would look mainly at whether each former expectation is still made somewhere: the failed save, the single dialog, both openings and all four sides.

@@ -49,6 +49,32 @@
     for (char c : s)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A rectangle's left, top, right and bottom, to compare and to print when they differ.
+std::vector<LONG> Sides(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The bytes of the document stream of a compound file; none when the file or its stream
+// cannot be opened.
+std::vector<uint8_t> DocumentStream(const std::string& host)
+{
+    std::vector<uint8_t> bytes;
+    IStorage* root = nullptr;
+    if (StgOpenStorage(host.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_NONE, nullptr, 0, &root) != S_OK)
+        return bytes;
+    IStream* s = nullptr;
+    if (root->OpenStream("ORV Document", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s) == S_OK) {
+        uint8_t buffer[4096];
+        ULONG got = 0;
+        while (s->Read(buffer, sizeof buffer, &got) == S_OK && got > 0)
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        s->Release();
+    }
+    root->Release();
+    return bytes;
 }
 
 // One panel as the project types' tables give it: per mille of the page, per mille of a
@@ -96,10 +122,7 @@
     for (size_t i = 0; i < c.panels.size(); ++i) {
         RECT r;
         doc->GetPanelBounds(&r, static_cast<int16_t>(i));
-        RECT e = Expected(c.panels[i], w, h);
-        EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<LONG>({e.left, e.top, e.right, e.bottom}))
-            << "panel " << i;
+        EXPECT_EQ(Sides(r), Sides(Expected(c.panels[i], w, h))) << "panel " << i;
     }
     // The working copy: one private file in the user's temporary folder, gone with the document.
     std::vector<std::string> temps = TempFiles();
@@ -238,9 +261,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetType(), OBJECT_RECTANGLE);
     EXPECT_EQ(first->Next(), nullptr);
-    RECT bounds = first->GetBounds();
-    EXPECT_EQ(std::vector<LONG>({bounds.left, bounds.top, bounds.right, bounds.bottom}),
-              std::vector<LONG>({900, 1800, 4500, 7200}));
+    EXPECT_EQ(Sides(first->GetBounds()), Sides(RECT{900, 1800, 4500, 7200}));
     EXPECT_EQ(TempFiles().size(), 1u);
     doc.reset();
     EXPECT_TRUE(TempFiles().empty());
@@ -277,20 +298,8 @@
 TEST_F(DocumentFileTest, APlainFileOfTheStreamOpensAndIsSavedAsACompoundFile)
 {
     const std::string path = SavedPoster("WHOLE.ORV");
-    std::vector<uint8_t> stream;
-    {
-        IStorage* root = nullptr;
-        ASSERT_EQ(StgOpenStorage(Host(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root),
-                  S_OK);
-        IStream* s = nullptr;
-        ASSERT_EQ(root->OpenStream("ORV Document", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK);
-        uint8_t buffer[4096];
-        ULONG got = 0;
-        while (s->Read(buffer, sizeof buffer, &got) == S_OK && got > 0)
-            stream.insert(stream.end(), buffer, buffer + got);
-        s->Release();
-        root->Release();
-    }
+    const std::vector<uint8_t> stream = DocumentStream(Host(path));
+    ASSERT_FALSE(stream.empty());
     const std::string plain = Host("P:\\USER001\\PROJECTS\\PLAIN.ORV");
     std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
     ASSERT_EQ(StgIsStorageFile(plain.c_str()), S_FALSE);
@@ -355,23 +364,14 @@
 namespace {
 
 // The kind word of the header as it stands in the document stream of a compound file (or of
-// the working copy).
+// the working copy); -1 when the stream cannot be opened or is shorter than the header.
 int StreamKind(const std::string& host)
 {
-    IStorage* root = nullptr;
-    if (StgOpenStorage(host.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_NONE, nullptr, 0, &root) != S_OK)
+    constexpr size_t kHeaderSize = 35;
+    const std::vector<uint8_t> bytes = DocumentStream(host);
+    if (bytes.size() < kHeaderSize)
         return -1;
-    IStream* s = nullptr;
-    int kind = -1;
-    if (root->OpenStream("ORV Document", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s) == S_OK) {
-        uint8_t head[35] = {};
-        ULONG got = 0;
-        if (s->Read(head, sizeof head, &got) == S_OK && got == sizeof head)
-            kind = head[31] | head[32] << 8;
-        s->Release();
-    }
-    root->Release();
-    return kind;
+    return bytes[31] | bytes[32] << 8;
 }
 
 class DocumentDialogTest : public DocumentFileTest {
@@ -380,6 +380,19 @@
     {
         SetModalDialogHook(nullptr);
         DocumentFileTest::TearDown();
+    }
+    // Saving the document under its own name asks for a new one, once; Cancel there saves nothing.
+    void ExpectSaveAsksForAName(COrvDoc* doc)
+    {
+        int asked = 0;
+        ScriptModalDialogs({[&](HWND h) {
+            ++asked;
+            ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
+        }});
+        EXPECT_FALSE(doc->DoSave(doc->GetPathName(), TRUE));
+        EXPECT_EQ(asked, 1);
+        // The script refers to the counter, which goes now.
+        SetModalDialogHook(nullptr);
     }
     TestDriver driver;
     // The save dialog is the application's.
@@ -407,13 +420,7 @@
     EXPECT_EQ(doc->GetKind(), 257);
     EXPECT_EQ(StreamKind(DosPathToHost(doc->GetWorkingFile())), -1);  // held exclusively
     // Save asks for a name: Cancel leaves the template as it was.
-    int asked = 0;
-    ScriptModalDialogs({[&](HWND h) {
-        ++asked;
-        ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
-    }});
-    EXPECT_FALSE(doc->DoSave(doc->GetPathName(), TRUE));
-    EXPECT_EQ(asked, 1);
+    ExpectSaveAsksForAName(doc.get());
     EXPECT_EQ(Bytes(Host(path)), before);
     // A name given: the document is saved there, as a document.
     ScriptModalDialogs({[&](HWND h) {
@@ -535,13 +542,7 @@
     EXPECT_TRUE(doc->IsModified());
     ASSERT_TRUE(doc->GetFirstObject());
     EXPECT_EQ(doc->GetFirstObject()->GetType(), OBJECT_FILL);
-    int asked = 0;
-    ScriptModalDialogs({[&](HWND h) {
-        ++asked;
-        ::SendMessage(h, WM_COMMAND, IDCANCEL, 0);
-    }});
-    EXPECT_FALSE(doc->DoSave(doc->GetPathName(), TRUE));
-    EXPECT_EQ(asked, 1);
+    ExpectSaveAsksForAName(doc.get());
 }
 
 }  // namespace
